The checks in Directory::open() are hard to extend. The status, owner and mode checks each build their own refusal, close the descriptor by hand and return null, so another check means repeating all three steps. If building a message or copying the path throws, the descriptor stays open. Please rework this part so that judging an opened directory is separate from reporting the refusal, and so that the descriptor is closed whenever no Directory is returned. The accepted directories, the order of the checks and the wording of the refusals must stay as they are.

The second half of Directory::open() does three jobs at once. It decides whether the opened directory is acceptable, it writes the refusal into reason, and it manages the lifetime of fd. The failed fstat(), the foreign owner and the group or other mode bits each have a block of their own, and each block ends with the same ::close(fd) and return nullptr. Only the condition and the sentence differ, yet a reader has to compare all three blocks to be sure of that.

The repetition matters because fd is a plain int, which nothing closes automatically. Whoever adds a fourth check has to remember the close, and the compiler does not complain when it is missing. The directory would still be refused correctly, so a test that looks only at the null result would not notice the leaked descriptor either.

There is also a way out that the present blocks do not cover. Each refusal concatenates strings before it reaches ::close(fd), and those concatenations may allocate. If one throws std::bad_alloc, the function is left with fd still open. The last line has the same weakness, because the constructor takes its path by value: copying the path can throw before any Directory exists to own the descriptor. This is a rare case, but handling it costs little once the descriptor has a proper owner.

I therefore want two separate pieces. The first is a function, objection(), that takes the open descriptor and returns the reason to refuse the directory, or an empty string when it passes. It knows nothing about the path, the why argument or closing. Directory::open() then needs a single refusal block for all of these checks. An empty string is a safe signal for success here, because each of the three reasons contains fixed text and so can never be empty.

The second piece is a small class, Descriptor, that closes what it holds in its destructor unless release() has been called. Directory::open() creates it just before the judgement. From then on a refusal only has to return, and an exception closes the descriptor as well. The class is not copyable, since two copies would close the same number twice. It stays in the unnamed namespace, because no other file has a reason to use it.

The code itself suggests a shorter alternative: construct the Directory first, and let its destructor close fd when a check fails. I prefer not to do that. The comment at the top promises that a Directory object exists only once the checks have passed, and that is a useful property to keep. It would also leave the path copy unprotected, since the copy happens before the constructor takes over fd. Simply merging the three closes into one would remove the repetition, but it would not help when something throws.

The handover at the end needs care. Calling release() inside the argument list of the constructor would be wrong, because the path could be copied after the descriptor had been let go, and a throw at that point would leak it again. So I construct the Directory first, call release() on the next line and then return the pointer. Nothing between the finished construction and release() can throw, so the two owners overlap only for a moment, and the descriptor is not closed twice.

The system error texts follow one pattern as well. Creating, opening and reading the status each put "cannot", an action and a colon in front of std::strerror(). I move that into system_reason(), which receives the action and the error number. The error number is an argument so that the caller decides which value counts. The branch for a failed open passes its saved error, while the mkdir branch passes errno directly. The remaining branches for a failed open stay in Directory::open(), because they concern a path that could not be opened and not an open descriptor.

Take a directory with mode 0750 that belongs to the current user. Today st.st_mode & 077 leaves 050, so the function sets the reason "it is open to group or others (mode 0750)", closes fd and returns null. With the new code objection() returns that same sentence, refusal() wraps it with the path as before, and the Descriptor closes fd as the function returns. With mode 0700 the mask leaves 0, objection() returns an empty string, and the caller receives a Directory that holds the same descriptor.

The order of the checks also has to survive. Suppose a directory belongs to user 1001, the process runs as user 1000, and the mode is 0755. The present code reports the owner, "it belongs to user 1001, not to user 1000", and never gets as far as the mode. objection() tests the status first, then the owner, then the mode, so the message stays the same. I read the effective user once into a local variable, which keeps the compared number and the printed number identical.

Callers should notice nothing. The winmsg tool relies on open_default() to say on stderr why a directory is refused, and the peer program in the tests obtains its directory the same way, so the wording is part of what users see. The declarations in the header stay untouched, and a successful call still leaves why unwritten. The comment at the top does need an update, because it should now say who closes the descriptor on a refusal.

A test should pin down the full text for a directory with mode 0750, and that a directory with mode 0700 opens with a usable fd(). To cover the lifetime, it can refuse the same directory many times and check that the number of open descriptors of the process does not grow. A successful open should also be followed by an fstat() on fd(), which would fail if the Descriptor had closed it by mistake. The foreign owner is harder to arrange without privileges, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Picks, creates when missing and checks the directory that the desktop's processes share, then
  * holds it open by descriptor. default_path() only chooses a name; open() judges it, first by how
- * it opens and then by the owner and mode of the open descriptor. A refusal closes whatever was
- * opened and returns null, so a Directory object exists only once the checks have passed.
+ * it opens and then by the owner and mode of the open descriptor. A Descriptor owns what was
+ * opened while it is judged and closes it on a refusal, which returns null, so a Directory object
+ * exists only once the checks have passed.
  */
 #include "desktop/directory.h"
 
@@ -17,6 +18,24 @@
 namespace win32::desktop {
 namespace {
 
+// Owns the open descriptor while it is being judged. Leaving the scope closes it, also when an
+// exception is the cause, unless release() has left it to the Directory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::string refusal(const std::string& path, const std::string& reason)
 {
     return "quorvel: desktop directory " + path + " refused: " + reason;
@@ -29,6 +48,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The reason for a failed system call; `action` completes "cannot ...".
+std::string system_reason(const char* action, int error)
+{
+    return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Judges the status, owner and mode of the open directory, in that order. Returns the reason to
+// refuse it, or an empty string when it passes.
+std::string objection(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return system_reason("read its status", errno);
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user)
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(user);
+    // A single group or other bit refuses: 0750 & 077 leaves 050, while 0700 leaves 0.
+    if (st.st_mode & 077)
+        return "it is open to group or others (mode " + mode_text(st.st_mode) + ")";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
         if (::mkdir(path.c_str(), 0700) == 0)
             created = true;
         else if (errno != EEXIST) {
-            reason = refusal(path, std::string("cannot create it: ") + std::strerror(errno));
+            reason = refusal(path, system_reason("create it", errno));
             return nullptr;
         }
         // EEXIST leads here too: another process made the directory after the first open, and it
@@ -86,31 +128,21 @@
         else if (error == ENOTDIR)
             reason = refusal(path, "it is not a directory");
         else
-            reason = refusal(path, std::string("cannot open it: ") + std::strerror(error));
+            reason = refusal(path, system_reason("open it", error));
         return nullptr;
     }
     if (created)
         ::fchmod(fd, 0700);  // mkdir's mode went through the umask
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = refusal(path, std::string("cannot read its status: ") + std::strerror(errno));
-        ::close(fd);
+    Descriptor opened(fd);
+    if (const std::string flaw = objection(fd); !flaw.empty()) {
+        reason = refusal(path, flaw);
         return nullptr;
     }
-    if (st.st_uid != ::geteuid()) {
-        reason = refusal(path, "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                                   std::to_string(::geteuid()));
-        ::close(fd);
-        return nullptr;
-    }
-    // A single group or other bit refuses: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if (st.st_mode & 077) {
-        reason = refusal(path, "it is open to group or others (mode " + mode_text(st.st_mode) + ")");
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the object owns fd and closes it in its destructor.
-    return std::unique_ptr<Directory>(new Directory(fd, path));
+    // Copying the path may throw, so `opened` lets go only once the object exists. From then on
+    // the object owns fd and closes it in its destructor.
+    std::unique_ptr<Directory> directory(new Directory(fd, path));
+    opened.release();
+    return directory;
 }
 
 std::unique_ptr<Directory> Directory::open_default()
